When a write to an output stream fails, lines() already includes the newlines of the text that failed. A caller that catches the error and writes the same text again counts it twice. The line count should cover only text that a write call handed over, including the part a pipe took before failing, because the completion record of a split run's part relies on that count.

OutputStream::write adds the newlines of the whole text to lines_ before any of it goes anywhere. After that, three things can still throw: openCompressed() or bgzf_write on the compressed route, file_->write on the plain route, and ::write in the raw loop. In each case the exception leaves the write, but lines_ keeps the increase. The header says that the stream counts the lines it writes, and the completion record of a part of a split run holds that number. FatalError is meant to be catchable, so a caller may well go on using the stream after a failure.

Take a path ending in ".gz" and a first write of "a\nb\n" for which openCompressed() throws because no descriptor can be duplicated. At present lines_ is 2 although BGZF has received nothing. If the caller catches the error and repeats the write successfully, lines_ becomes 4 for two lines of text. With the count placed after the hand-over, the failed call leaves 0 and the repeated call gives 2.

The raw loop needs finer treatment, because a pipe can accept part of the text before a later ::write fails. If "a\nb\nc\n" goes to a pipe that takes 2 bytes and then reports an error, the present count is 3, while the pipe holds one complete line. Counting each accepted piece, from p to p + written, before p advances gives 1. When all pieces are accepted, they add up to the full text, so a successful write counts exactly what it does today, however the pipe splits it.

I considered keeping the count at the top and subtracting it in a catch block. That would need a handler around all three routes, and it would still lose the partial progress of the raw loop. Counting after success is simpler. BGZF and UnfinishedFile take the text in a single call and do not report how much went through before a failure, so on those routes a failed call adds nothing. They can share one count behind a common branch. The result of bgzf_write gets a local variable, which keeps the comparison readable at the deeper indentation. The comment at the head of the file describes the old order and has to change with it.

One limit remains: BGZF buffers, so text it has accepted counts even if a later flush or close fails. That failure surfaces in another call, and undoing the count there would mean tracking what reached the descriptor. A test should check that "a\nb\n" still adds 2 on the plain, compressed and direct routes. On Linux, a write of the same text to /dev/full should throw and leave lines() at 0, where it is 2 today. The partial pipe case is harder to set up, but a non-empty text larger than the pipe's capacity, with a reader that closes early and SIGPIPE ignored, should exercise it.

@@ -1,10 +1,11 @@
 /*
  * Writes one output file, as plain text or as BGZF when the name ends in ".gz", either through an
  * UnfinishedFile or, for a path isStreamOutput accepts, straight to a descriptor opened on it.
- * Each write is refused after completion, counts its newlines and then goes to BGZF (opened at the
- * first compressed write), the UnfinishedFile or a raw write loop. complete() closes BGZF before
- * the file or descriptor, and publish() completes before it publishes, so calls run as writes,
- * complete, publish.
+ * Each write is refused after completion, goes to BGZF (opened at the first compressed write), the
+ * UnfinishedFile or a raw write loop, and counts its newlines once they are taken, so that text a
+ * failed write never handed over is not in lines(). complete() closes BGZF before the file or
+ * descriptor, and publish() completes before it publishes, so calls run as writes, complete,
+ * publish.
  */
 #include "output/output_stream.h"
 
@@ -61,15 +62,17 @@
 void OutputStream::write(const std::string& text) {
     if (completed_) cannotWrite(path_);
     if (text.empty()) return;
-    // Newlines of the uncompressed text: "a\nb\n" adds 2.
-    lines_ += std::count(text.begin(), text.end(), '\n');
-    if (compressed_) {
-        if (!bgzf_) openCompressed();
-        if (bgzf_write(bgzf_.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) cannotWrite(path_);
-        return;
-    }
-    if (file_) {
-        file_->write(text);
+    if (compressed_ || file_) {
+        if (compressed_) {
+            if (!bgzf_) openCompressed();
+            const ssize_t taken = bgzf_write(bgzf_.get(), text.data(), text.size());
+            if (taken != static_cast<ssize_t>(text.size())) cannotWrite(path_);
+        } else {
+            file_->write(text);
+        }
+        // Newlines of the uncompressed text: "a\nb\n" adds 2. Counted after the calls that can
+        // throw, so a failed write adds none and a repeated one is not counted twice.
+        lines_ += std::count(text.begin(), text.end(), '\n');
         return;
     }
     const char* p = text.data();
@@ -82,6 +85,8 @@
             if (errno == EINTR) continue;
             cannotWrite(path_);
         }
+        // Counted piece by piece: what the pipe took before a later failure stays counted.
+        lines_ += std::count(p, p + written, '\n');
         p += written;
         left -= static_cast<std::size_t>(written);
     }
